The time-out tests for the titan download and upload let the drive fall silent at one fixed point each: the fourth read of a download, the second write of a download and the second read of an upload. A drive that stops answering at another block, above all during the second reading of the image, goes untested. We want the tests to cover silence at each of the eight reads, for both roads, and at each of the four writes of a download. A half-read image must never reach the drive or the document.

The need comes from how narrow the present time-out tests are. In the download test the drive answers three reads and leaves the fourth without a reply. In its second half the drive takes one write and then says nothing. In the upload test the drive answers the first read, and the comment beside that exchange says that the rest never comes. That makes three points of silence in all.

An image travels in four blocks and is read twice before it is used, so a transfer has eight reads at which a drive can drop out. The present tests leave the whole second reading out. That is the more interesting half, because by then the program holds one complete image and could wrongly go on with it. A download that treats an interrupted second reading as good enough passes the current download time-out test without trouble.

The first block is a gap as well. A drive that is switched off answers nothing, which is probably the most common failure in practice, and neither time-out test starts from that state. The same holds for a write: the script always accepts the first block, so a drive that refuses to take any block is never simulated.

The cause is mostly the shape of the helpers. `scriptRead`, `scriptReading` and `scriptWriteOnly` script complete sequences and nothing less. Each test that wants a partial one therefore builds its own frames with `exchangeFrames` and `commandBody`, and the download test also assembles the expected bytes by hand. Repeating that for more stopping points would multiply code that already exists in the fixture.

I therefore want the fixture to express how far the drive goes. The three scripting helpers get a count of answered reads or accepted writes, with the complete sequence as the default. Calls that pass just the peer and the image keep their meaning, so the tests of successful transfers and of failed checks do not need to be touched. The counts four and eight get names, `kBlocks` and `kReads`, because they serve both as defaults and as loop limits.

For `scriptRead` the count runs through both readings. It hands at most four to the first `scriptReading` and whatever is left, but not less than zero, to the second. With five answered reads that is four and one, so the script holds five exchanges and the drive goes quiet at the second block of the second reading. With two it is two and zero, and the second call returns before it scripts anything.

The expected bytes need the same count. Today `readFramesSent` returns the header, the data and an ACK for all eight reads. The hand-made list in the download test shows what an interrupted read looks like: the header goes out, no answer comes, and neither the data part nor an ACK follows. I put that rule into `readFramesSent`, which returns right after the header once the answered reads are used up.

Two values show the effect. For three answered reads, the new `readFramesSent` gives three complete reads and the header of the fourth block, which is exactly the list the present test builds by hand, so the existing case is kept. For zero it gives one header and nothing more. For the default of eight the counter is still one when the eighth header has been added, so the function never takes the early return and gives the same bytes as now.

The download test then loops over zero to seven answered reads. Each round expects "Failed", no encoded section, a port closed in text mode and exactly the bytes of the interrupted reading. The comparison of the sent bytes carries the main promise: a single write frame after an incomplete reading would make the lists differ. The empty `steps` list adds that the document's values are not laid over an image that was read completely only once.

The write half loops over zero to three accepted blocks after two complete readings. I stop at three because a drive that takes all four blocks and then goes silent fails in the read-back, which is a different stage from writing. Here I check the result, the port and the script itself, but not the full list of sent bytes. The peer already compares every scripted write with what arrives, and the present test makes no claim about the bytes of an unanswered write either.

The upload test keeps its outer loop over "Yes" and "No", since a failed upload that set the field to a fixed text would slip through with one value alone. Inside it I run the same eight stopping points and compare the controls with the dump after each. The dump is taken once before the inner loop. The document has to look the same after all eight failures, so a change made in an early round cannot become the new reference for a later one.

Each round should also show that the drive really got as far as the round claims. Otherwise a program that gave up early for another reason would still answer "Failed" and pass. I therefore check that no scripted step is left over and that the peer saw no mismatch. Bytes sent after the end of the script do not count as a mismatch: the present write case relies on this when the header of the second write goes out after the last entry.

I considered separate tests for the first block, the second reading and the writes. They would name their cases more directly, but they would repeat the same setup and still pick a few points by hand. Loops with a `SCOPED_TRACE` that gives the count cover every point and still say which round failed. The cost is small, because the peer runs on a fake clock and a time-out is a jump in virtual time. Every round also needs its own `ScriptedPort`, so that sent bytes and open counts start from nothing.

One assumption remains: an unanswered header in the second reading or at the very first block should be treated like the one at the fourth block, without a repeat. Both readings probably go through the same exchange code, as the frames are identical, so I expect the existing rule to hold at all eight points. Nothing in the program itself has to change for this; if a round did fail, it would point to a real difference between the blocks.

@@ -40,6 +40,11 @@
 // below (803, 823) rest on that length.
 const char *const kTitan22 = ">kTORVA< ZN titan 22";
 
+// An image travels in four blocks, and it is read twice before it is used, so a transfer begins
+// with eight reads.
+constexpr int kBlocks = 4;
+constexpr int kReads = 2 * kBlocks;
+
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
 
@@ -151,16 +156,19 @@
     }
 
     // The drive answers both readings of the image (an image is read twice before it is used).
-    void scriptRead(testsupport::ScriptedPeer &p, const DA300EepromImage &image)
+    // With fewer than eight answered reads it stays silent from the next read on.
+    void scriptRead(testsupport::ScriptedPeer &p, const DA300EepromImage &image, int answered = kReads)
     {
         // Both readings deliver the same image here. A test that wants them to differ calls
         // scriptReading twice with two images.
-        scriptReading(p, image);
-        scriptReading(p, image);
-    }
-    static void scriptReading(testsupport::ScriptedPeer &p, const DA300EepromImage &image)
+        scriptReading(p, image, std::min(answered, kBlocks));
+        scriptReading(p, image, std::max(answered - kBlocks, 0));
+    }
+    static void scriptReading(testsupport::ScriptedPeer &p, const DA300EepromImage &image, int answered = kBlocks)
     {
         for (const link::da300::EepromBlock &b : link::da300::eepromBlocks()) {
+            if (answered-- == 0)
+                return;
             // The request carries the byte count and the start place of the block, and the whole
             // array goes back as the reply. The image must therefore have the array sizes of
             // driveImage, either directly or by being encoded over one.
@@ -177,9 +185,12 @@
         scriptWriteOnly(p, image);
         scriptReading(p, image);
     }
-    static void scriptWriteOnly(testsupport::ScriptedPeer &p, const DA300EepromImage &image)
+    // The drive takes that many of the block writes, all four unless the test says otherwise.
+    static void scriptWriteOnly(testsupport::ScriptedPeer &p, const DA300EepromImage &image, int taken = kBlocks)
     {
         for (const link::da300::EepromBlock &b : link::da300::eepromBlocks()) {
+            if (taken-- == 0)
+                return;
             const Bytes &a = image.*b.array;
             // The lead byte is skipped, so the data sent are elements 1 to bytesWritten. The count
             // written has its own field in the block table and must not be replaced by bytesRead.
@@ -189,8 +200,10 @@
             p.exchange(f.header, f.data, {0x00, 0x00});
         }
     }
-    // The frames of the four reads alone, as the drive sees them, for both readings of the image.
-    static Bytes readFramesSent()
+    // The frames of the reads alone, as the drive sees them when it answers that many reads and
+    // leaves the next one without a reply. With all eight answered these are both readings of the
+    // image in full.
+    static Bytes readFramesSent(int answered = kReads)
     {
         // Comparing the sent bytes with this list proves that a transfer stopped after its reads,
         // since a single write frame would make the two differ.
@@ -200,6 +213,10 @@
                 const auto f =
                     link::exchangeFrames(link::CmdReadEeprom, link::commandBody(std::uint8_t(b.bytesRead), b.start));
                 all.insert(all.end(), f.header.begin(), f.header.end());
+                // Without an answer to the header the program does not send the data part, so the
+                // unanswered read adds neither data nor an ACK.
+                if (answered-- == 0)
+                    return all;
                 all.insert(all.end(), f.data.begin(), f.data.end());
                 // The program acknowledges each reply it has taken, so the ACK belongs to what the
                 // drive receives although the scripted exchange does not name it.
@@ -576,47 +593,33 @@
 {
     frmDocTitan &doc = edited();
     const DA300EepromImage drive = driveImage(0x11);
-    {
-        // The read of the last block gets no reply: the drive answers the first three alone.
+    // The drive falls silent at each read in turn. From the fifth on one complete reading is
+    // there already, and it must not be used without the second.
+    for (int answered = 0; answered < kReads; ++answered) {
+        SCOPED_TRACE("reads answered: " + std::to_string(answered));
         testsupport::ScriptedPort silent{env.clock};
-        const auto &blocks = link::da300::eepromBlocks();
-        Bytes expected;
-        for (int b = 0; b < 4; ++b) {
-            const auto rf = link::exchangeFrames(link::CmdReadEeprom,
-                                                 link::commandBody(std::uint8_t(blocks[b].bytesRead), blocks[b].start));
-            if (b < 3) {
-                silent.peer.exchange(rf.header, rf.data, drive.*blocks[b].array);
-                expected.insert(expected.end(), rf.header.begin(), rf.header.end());
-                expected.insert(expected.end(), rf.data.begin(), rf.data.end());
-                expected.push_back(link::ACK);
-            } else {
-                // Without an answer to the header the program does not send the data part, so the
-                // last block adds neither data nor an ACK to the expected bytes.
-                expected.insert(expected.end(), rf.header.begin(), rf.header.end());
-            }
-        }
+        scriptRead(silent.peer, drive, answered);
         steps.clear();
         EXPECT_EQ(store("Download"), "Failed");
-        // No section is encoded unless the image has been read completely, because the document's
-        // values are laid over that image.
+        // No section is encoded unless the image has been read completely, both times, because the
+        // document's values are laid over that image.
         EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(silent.peer.sent, expected);
+        EXPECT_FALSE(silent.peer.mismatch);
+        EXPECT_EQ(silent.peer.stepsLeft(), 0u);
+        EXPECT_EQ(silent.peer.sent, readFramesSent(answered));
         expectPortClosedInTextMode(silent.peer, "failed read");
     }
-    {
-        // The drive takes the first block of the write and then stays silent.
+    const DA300EepromImage sent = encode(doc, drive);
+    for (int taken = 0; taken < kBlocks; ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
         testsupport::ScriptedPort fresh{env.clock};
         scriptRead(fresh.peer, drive);
-        const DA300EepromImage sent = encode(doc, drive);
-        const auto &block = link::da300::eepromBlocks()[0];
-        const Bytes data(sent.Eprom3.begin() + 1, sent.Eprom3.begin() + 1 + block.bytesWritten);
-        const auto wf = link::exchangeFrames(link::CmdWriteEeprom, link::commandBody(std::uint8_t(block.bytesWritten), 0, data));
-        // This block is the last entry in the script. The header of the second write gets no
-        // answer and the time-out ends the download, which fails although the drive has already
-        // taken one block.
-        fresh.peer.exchange(wf.header, wf.data, {0, 0});
+        // The script ends with the writes taken. The header of the next write gets no answer and
+        // the time-out ends the download, which fails however many blocks the drive has taken.
+        scriptWriteOnly(fresh.peer, sent, taken);
         EXPECT_EQ(store("Download"), "Failed");
         EXPECT_FALSE(fresh.peer.mismatch);
+        EXPECT_EQ(fresh.peer.stepsLeft(), 0u);
         expectPortClosedInTextMode(fresh.peer, "failed write");
     }
     EXPECT_TRUE(env.messageBox.calls.empty());
@@ -730,14 +733,19 @@
     for (const char *fileChange : {"Yes", "No"}) {
         doc.FileChange.setText(fileChange);
         const auto dump = testsupport::dumpLines(doc);
-        testsupport::ScriptedPort fresh{env.clock};
-        const auto &blocks = link::da300::eepromBlocks();
-        const auto rf = link::exchangeFrames(link::CmdReadEeprom, link::commandBody(std::uint8_t(blocks[0].bytesRead), 0));
-        fresh.peer.exchange(rf.header, rf.data, drive.Eprom3); // the rest never comes
-        EXPECT_EQ(load("Upload"), "Failed");
-        EXPECT_TRUE(testsupport::sameLines(dump, testsupport::dumpLines(doc)));
-        EXPECT_EQ(doc.FileChange.Text(), fileChange);
-        expectPortClosedInTextMode(fresh.peer, "failed upload");
+        // One dump serves all the rounds, so a change made by an early failure cannot become the
+        // reference of a later one.
+        for (int answered = 0; answered < kReads; ++answered) {
+            SCOPED_TRACE("reads answered: " + std::to_string(answered));
+            testsupport::ScriptedPort fresh{env.clock};
+            scriptRead(fresh.peer, drive, answered); // the rest never comes
+            EXPECT_EQ(load("Upload"), "Failed");
+            EXPECT_FALSE(fresh.peer.mismatch);
+            EXPECT_EQ(fresh.peer.stepsLeft(), 0u);
+            EXPECT_TRUE(testsupport::sameLines(dump, testsupport::dumpLines(doc)));
+            EXPECT_EQ(doc.FileChange.Text(), fileChange);
+            expectPortClosedInTextMode(fresh.peer, "failed upload");
+        }
     }
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
